Several checks in the round and behavior tree tests can pass on something other than what the test just did. The turn value is read from a global variable that outlives the test, and a slowed time scale is never put back. The check on a second SelectBehavior run only counts trees, and the tree that must not hear an event of another group is never shown to be listening. Make these checks depend on the test's own actions, so that a green result means the behavior really happened. Keep the checks that exist today.

The common problem is evidence that the test at hand did not produce. `turnValue` reads the variable "Turn" from `GlobalVariables`, and those variables live as long as the process. A later test therefore starts with whatever the last Round of an earlier test wrote there. The comment above `turnValue` says the value has a meaning only after a Round has announced a turn, but nothing enforces that, and a leftover id looks exactly like a fresh one.

An example shows how this misleads. Suppose an earlier test leaves 12 in "Turn", and in the delay test the first fighter also gets id 12, which is probably possible because each test builds a new fixture. Under the present lines `turnValue` gives 12 before `EnableBehavior` is called, so comparing it with `fighters[0]` succeeds even if this Round never writes the variable. With the new lines `Controller` overwrites the 12, `turnValue` gives `kNobody` until the Round announces a turn, and the comparison fails if the Round stays silent.

For `kNobody` I take the smallest `int` rather than 0 or -1. I do not want to rely on how entity ids are handed out, and small numbers on either side of zero are plausible ids. The smallest `int` is not a realistic id, and it still fits the 32-bit value that the variable presumably holds. It needs the `<limits>` header, which becomes a new include.

The reset writes into the existing variable instead of placing a new one under the same name. In the test with three fighter trees, the fighter asset is registered before `Controller` runs, and trees bound to "Turn" probably hold the variable object itself. Replacing that object could leave some tasks reading the old one, while `SetValue` keeps every holder on the same variable. I do it at the end of `Controller`, when the battle tree is built but not yet enabled, so it cannot overwrite an announcement.

"Turn" may also not exist yet, in which case `GetVariable` returns null. The present `turnValue` dereferences that result directly, so a read before any Round has created the variable would crash instead of failing a check. I let it return `kNobody` in that case, because a missing variable and an unannounced turn mean the same thing to these tests. The delay test can then check the value both before the start and after the first frame, before time is slowed.

The time scale is the same kind of leftover. The delay test calls `SetTimeScale(0.5f)`, a static setting of `Engine::Time`, and the lines after it do not set the scale back. Whether a new `Player` resets it still has to be checked, but the tests should not depend on that. At half speed a frame of 0.1 s gives 0.05 s of game time, so a test that counts frames against a wait of 0.3 s could come out differently. I restore 1 in `TearDown` rather than at the end of the test body, because `TearDown` also runs when a fatal assertion leaves the body early.

The second run in the `SelectBehavior` test has a different weakness. After `Restart` and one frame it checks that the object has two `BehaviorTree` components, and the message claims that the same tree is taken. A count of 2 also results if the task replaces its tree with a new one, or if the second run does nothing and the finished tree merely remains. I compare the second component with `chosen`, then expect both trees to be `Running`, and finally let them finish.

The frame count for that second run follows from the skill's wait. The skill waits 0.3 s at 0.1 s a frame, so after one frame it is still running, and six more frames are ample for it to finish and for the caster to notice. I make the size and identity checks assertions, because the next lines index the vector and call through `chosen`, which would dangle if the tree had been replaced.

The group check in the `SendEvent` test is a negative one: "Got" in `otherGroup` is 0. That is also the result if the tree never started or never registered for "Hit". Keeping the check and then sending "Hit" with 8 and "ice" straight to `otherGroup` gives it a counterpart. If its "Got" becomes 8 and its "Also" becomes "ice", the earlier 0 can only mean that the event for the other group did not reach it. I also check that `listening` still holds 7, so the direct event stays in the tree it was sent to.

I considered a separate test for each of these points, but each weakness belongs to a check that already has its setup in place. The tests should pin down four things: no turn before a battle starts, the first fighter's id after its first frame, a second run that really runs in the same tree, and a silent listener that answers once it is addressed. The existing expectations stay, with the component count now checked as an assertion.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,16 @@
 // whose turn it is.
 class RoundTest : public FightFixture {
  protected:
+  // What turnValue gives while this test's Round has announced no turn; no entity has this id.
+  static constexpr int kNobody = std::numeric_limits<int>::min();
+
+  // The time scale is static, so a test that slows time must not leave it slow for the tests that
+  // run after it in the same process.
+  void TearDown() override {
+    Engine::Time::SetTimeScale(1.0f);
+    FightFixture::TearDown();
+  }
+
   // Shows the controller entity with the battle tree and records what Round announces.
   BehaviorTree* Controller(const std::string& asset, const std::vector<int>& fighters) {
     Preload("Battle", asset);
@@ -68,12 +79,17 @@
     // "start 0". The bout event carries the bout counter instead.
     tree->RegisterEvent("RoundStart", 1, [this](auto a) { said.push_back("start " + std::to_string(a[0].AsInt())); });
     tree->RegisterEvent("BoutCompelte", 1, [this](auto a) { said.push_back("bout " + std::to_string(a[0].AsInt())); });
+    // The global outlives the test that wrote it, and a leftover id could equal one of this test's
+    // fighters. It is written in place, because trees built before may hold this very variable.
+    if (Behavior::SharedVariable* turn = Behavior::GlobalVariables::Instance()->GetVariable("Turn"))
+      turn->SetValue(Reflect::Variant(kNobody));
     return tree;
   }
   // The value lives in the global variables, outside the battle tree, so that fighter trees can
-  // read it too. It has a meaning only after a Round has announced a turn.
+  // read it too. After Controller it is kNobody until the Round of this test announces a turn.
   static int turnValue() {
-    return static_cast<int>(Behavior::GlobalVariables::Instance()->GetVariable("Turn")->GetValue().AsInt());
+    const Behavior::SharedVariable* turn = Behavior::GlobalVariables::Instance()->GetVariable("Turn");
+    return turn != nullptr ? static_cast<int>(turn->GetValue().AsInt()) : kNobody;
   }
   // Stands in for a fighter: it sends the same event that the fighter asset sends at the end of
   // its sequence.
@@ -190,9 +206,12 @@
 TEST_F(RoundTest, TheNextTurnWaitsDeleyNextRoundOfScaledTime) {
   std::vector<int> fighters = {ShowFighter("Red"), ShowFighter("Red")};
   BehaviorTree* battle = Controller(battleAsset(0, 1, 0.5), fighters);
+  // The battle has not started, so an id read from here on was written by this Round.
+  EXPECT_EQ(turnValue(), kNobody);
   battle->EnableBehavior();
   Frames(1);
   // The first turn is announced before time is slowed, so the slower clock covers the whole delay.
+  EXPECT_EQ(turnValue(), fighters[0]);
   Engine::Time::SetTimeScale(0.5f);  // 0.05 s of game time a frame
   Done(battle);
   Frames(8);  // 0.4 s
@@ -332,8 +351,17 @@
   EXPECT_EQ(tree->ExecutionStatus(), TaskStatus::Success);
   tree->Restart();
   Frames(1);
-  // One caster and one skill tree: the second run must not add a third component.
-  EXPECT_EQ(tree->gameObject()->GetComponents<BehaviorTree>().size(), 2u) << "a second run takes the same tree";
+  // One caster and one skill tree: the second run must not add a third component. The count would
+  // also be 2 with a replaced tree or with a second run that did nothing, so the tree has to be
+  // the one of the first run, and it has to run again.
+  trees = tree->gameObject()->GetComponents<BehaviorTree>();
+  ASSERT_EQ(trees.size(), 2u) << "a second run adds no tree";
+  ASSERT_EQ(trees[1], chosen) << "a second run takes the same tree";
+  EXPECT_EQ(chosen->ExecutionStatus(), TaskStatus::Running) << "the chosen tree runs again";
+  EXPECT_EQ(tree->ExecutionStatus(), TaskStatus::Running) << "the second run waits as well";
+  Frames(6);
+  EXPECT_EQ(chosen->ExecutionStatus(), TaskStatus::Success);
+  EXPECT_EQ(tree->ExecutionStatus(), TaskStatus::Success);
 }
 
 TEST_F(RoundTest, SendEventReachesTheTreesOfItsGroupWithItsArgumentsAndFailsWithoutATarget) {
@@ -364,6 +392,13 @@
   EXPECT_EQ(listening->GetVariable("Also")->GetValue().AsString(), "fire");
   // Got has no starting value in the asset, so 0 means that nothing was stored.
   EXPECT_EQ(otherGroup->GetVariable("Got")->GetValue().AsInt(), 0) << "a tree of another group hears nothing";
+  // That 0 says something about groups only if the tree was listening. The same event sent straight
+  // to it has to be stored there, and there alone.
+  otherGroup->SendEvent("Hit", 8, "ice");
+  Frames(1);
+  EXPECT_EQ(otherGroup->GetVariable("Got")->GetValue().AsInt(), 8);
+  EXPECT_EQ(otherGroup->GetVariable("Also")->GetValue().AsString(), "ice");
+  EXPECT_EQ(listening->GetVariable("Got")->GetValue().AsInt(), 7);
 
   BehaviorTree* lost = assets->GetAsset(sender)->GetComponent<BehaviorTree>();
   // No entity has this id, so the task has nobody to send to and has to fail instead of reporting
